The SDL window tests never run a full screen with KALIMBRA_FULLSCREEN_SCALE=fit, so a break in that documented option would go unnoticed. Please cover it: a 320x200 display on the 1024x768 test screen should fill the full width, leave black only above and below, and still report the pointer in the script's own coordinates.

The tests that change KALIMBRA_SCALE also leave it set when an assertion fails before they clear it, and later tests in the process then start enlarged. A setting chosen by one test must not reach the next, even after a failure.

The SDL backend documents KALIMBRA_FULLSCREEN_SCALE=fit as scaling full screens by any factor instead of the largest whole one. Nothing in these tests sets that variable. The fixture's screen and display sizes suit such a case well, because 320x200 on 1024x768 gives clearly different pictures under the two rules. A test for the option therefore needs no new sizes, only a way to start the backend with the setting in place.

Such a way exists today only as repeated code. Three tests call setenv for KALIMBRA_SCALE, replace the backend, call InitPlatform and AllocateEventQueue, and later call unsetenv. A fourth copy for another variable would be the easy route, but the copies share a weakness that I do not want to spread.

The weakness is in how ASSERT_EQ works: it returns from the test body on failure. In ScaledWindowKeepsTheScriptsCoordinates three assertions stand between setenv and unsetenv, including the one on OpenDisplay. If OpenDisplay fails there, the function returns with KALIMBRA_SCALE still "2". The next test in the same process builds its SdlBackend in SetUp, reads the variable and opens an enlarged window, so one failure can cause several misleading ones. ScaledWindowIsCentredAsTheUserSeesIt and SmallFramedDisplaysOpenAndResize have the same gap with two assertions each.

I therefore put the restart into the fixture as RestartWithSetting, which takes the variable's name and value. It records the name, sets the variable, installs a new SdlBackend, and then initialises the platform and the event queue in the order SetUp uses. TearDown removes every recorded variable. Google Test runs TearDown after a fatal assertion in the test body too, so the clean-up no longer depends on how far the test got.

I considered calling unsetenv inside the helper, right after initialisation. Two of the present tests clear the scale at that point, so it works for KALIMBRA_SCALE. For the full-screen setting the backend probably reads its value at the same moment, but I would rather not let the new test rest on that. Keeping the variable until TearDown covers both the start and the opening of the window, which is also what the first scaled test does today. A small guard object in each test would work as well, but the fixture already owns the backend's lifetime, so the settings that go with it belong there.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a platform that does not start still ends the test at once. The early return in TearDown when Xvfb is missing does no harm, because a skipped test body never runs and so never records a setting.

In SmallFramedDisplaysOpenAndResize the helper runs once per case. Each call overwrites the previous value, so the cases still see scales 1, 4 and 1. The name is recorded three times, and unsetting a variable that is already gone is harmless, so I see no need to filter duplicates. The comment that each case needs its own backend stays true and stays in place.

For the new case the arithmetic decides which pixels are worth reading. The width allows a factor of 1024/320 = 3.2 and the height 768/200 = 3.84, so the smaller one, 3.2, applies. The picture is then 1024x640, and the 128 rows left over split into 64 above and 64 below, which puts it on rows 64 to 703. With the default whole factor of 3 the picture would be 960x600, starting at column 32 and row 84.

Take screen pixel (5, 384). With the whole factor it lies in the left bar and is black; with fit it must be 0x00FF00, so this one pixel already tells the two rules apart. Pixel (512, 66) also changes from black to green. Rows 61 and 706 have to stay black, which shows that the picture is not simply stretched over the whole screen. I keep about two pixels away from the computed edges, since 3.2 has no exact binary form and a rounding difference of one row is not what this test is about.

The pointer matters as much as the picture, because the backend interface promises pointer positions in display pixels whatever scaling the window applies. Moving the pointer to screen position (321, 225) puts it 321 columns and 161 rows into the picture. Divided by 3.2 that is about 100.3 and 50.3, so the script must see (100, 50). I choose a point well inside the display pixel on purpose: a position such as column 320 falls exactly on a boundary, where a tiny floating-point error could give 99.

The start values of the atomics follow the habit of the file: they differ from the expected results, so a user thread that never finds the window fails the checks. The two bar pixels start at 1 because black is 0. The thread waits for the green pixel before it moves the pointer, since input sent before the window is shown could be lost. It also requests the close after a wait that timed out, so a wrong picture fails on its values instead of also running the script into its limit.

Apart from the new test, the checks in the scaled tests keep their sizes, colours and positions. What changes for them is when the variable goes away: at the end of the test instead of somewhere in its body. The comment in SetUp that says the scale tests repeat its three steps would no longer be right, so it has to point at the helper instead. The new test itself should pin down the filled width, the position of the two bars and the pointer mapping, which together describe what fit means to a user.

@@ -42,8 +42,8 @@
         // runs.
         if (!xvfb->Ok()) GTEST_SKIP() << "Xvfb cannot be started";
         SetBackend(new SdlBackend());
-        // The backend has to be in place before the platform is initialised, and the tests that
-        // change the scale repeat these three steps in the same order.
+        // The backend has to be in place before the platform is initialised, and
+        // RestartWithSetting repeats these three steps in the same order.
         ASSERT_EQ(InitPlatform(), kOk);
         ASSERT_EQ(AllocateEventQueue(), kOk);
         InstallDisplayPictureHooks();
@@ -64,6 +64,20 @@
         CloseState(L);
         ShutdownPlatform();
         SetBackend(nullptr);
+        // Done here and not in the tests, so that a setting does not reach later tests in this
+        // process even when an assertion ends a test early.
+        for (const char* name : settings) unsetenv(name);
+    }
+
+    // Replaces the backend from SetUp, which had already started without the setting, by one that
+    // reads it. The platform and the event queue are then set up again for the new one. The
+    // setting stays until TearDown. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestartWithSetting(const char* name, const char* value) {
+        settings.push_back(name);
+        setenv(name, value, 1);
+        SetBackend(new SdlBackend());  // reads the setting when it starts
+        ASSERT_EQ(InitPlatform(), kOk);
+        ASSERT_EQ(AllocateEventQueue(), kOk);
     }
 
     // The script: lines and short waits until the user quits (at most
@@ -103,6 +117,8 @@
     std::unique_ptr<XvfbSession> xvfb;
     std::unique_ptr<PlayerState> state;
     ScriptState* L = nullptr;
+    // The environment variables that RestartWithSetting has set.
+    std::vector<const char*> settings;
 };
 
 TEST_F(SdlWindow, ShowsTheDisplayColourAndClosesWithoutError) {
@@ -188,18 +204,10 @@
 }
 
 TEST_F(SdlWindow, ScaledWindowKeepsTheScriptsCoordinates) {
-    setenv("KALIMBRA_SCALE", "2", 1);
-    // Replaces the backend from SetUp, which had already started without the scale. The platform
-    // and the event queue are then set up again for the new one.
-    SetBackend(new SdlBackend());  // reads the setting when it starts
-    ASSERT_EQ(InitPlatform(), kOk);
-    ASSERT_EQ(AllocateEventQueue(), kOk);
+    ASSERT_NO_FATAL_FAILURE(RestartWithSetting("KALIMBRA_SCALE", "2"));
     state->displayWidth = 160;
     state->displayHeight = 100;
     ASSERT_EQ(OpenDisplay(L, state.get()), kOk);
-    // Removed as soon as the window is open, so that the setting does not reach later tests in
-    // this process.
-    unsetenv("KALIMBRA_SCALE");
     std::atomic<uint32_t> inside{0}, beyond{0};
     std::atomic<int> px{-1}, py{-1};
     std::thread user([&] {
@@ -281,6 +289,41 @@
     EXPECT_EQ(centre, 0x00FF00u);
     EXPECT_EQ(edge, 0x00FF00u);
     EXPECT_EQ(bar, 0u);
+}
+
+TEST_F(SdlWindow, FullScreenFitFillsTheWidthOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithSetting("KALIMBRA_FULLSCREEN_SCALE", "fit"));
+    state->displayModeKind = DisplayModeKind::FullScreen;
+    state->displayColor = 0x00FF00;
+    ASSERT_EQ(OpenDisplay(L, state.get()), kOk);  // 320x200 on 1024x768: 3.2 times, centred
+    std::atomic<uint32_t> side{0}, top{0}, above{1}, below{1};
+    std::atomic<int> px{-1}, py{-1};
+    std::thread user([&] {
+        unsigned long w = xvfb->FindWindow("KalimbraPlayer", 10000);
+        if (!w) return;
+        // 1024/320 is 3.2 and 768/200 is 3.84, so the picture is 1024x640 and covers rows 64 to
+        // 703. At the whole factor 3 column 5 would lie in a black bar.
+        WaitForPixel(5, 384, 0x00FF00);
+        side = xvfb->ScreenPixel(5, 384);
+        // About two pixels away from the edges, to leave room for the rounding of 3.2.
+        top = xvfb->ScreenPixel(512, 66);
+        above = xvfb->ScreenPixel(512, 61);
+        below = xvfb->ScreenPixel(512, 706);
+        // 321 columns and 161 rows into the picture: 100.3 and 50.3 display pixels.
+        xvfb->XDoTool("mousemove 321 225");
+        WaitFor([] { return PointerX == 100 && PointerY == 50; });
+        px = PointerX.load();
+        py = PointerY.load();
+        xvfb->RequestClose(w);
+    });
+    EXPECT_EQ(RunScriptWith(L, WaitForQuit), kOk);
+    user.join();
+    EXPECT_EQ(side, 0x00FF00u);
+    EXPECT_EQ(top, 0x00FF00u);
+    EXPECT_EQ(above, 0u);
+    EXPECT_EQ(below, 0u);
+    EXPECT_EQ(px, 100);
+    EXPECT_EQ(py, 50);
 }
 
 TEST_F(SdlWindow, DesktopDisplayShowsTheScreen) {
@@ -462,13 +505,7 @@
 }
 
 TEST_F(SdlWindow, ScaledWindowIsCentredAsTheUserSeesIt) {
-    // The scale is read when the backend starts, so it is set before the platform is initialised
-    // again.
-    setenv("KALIMBRA_SCALE", "3", 1);
-    SetBackend(new SdlBackend());
-    ASSERT_EQ(InitPlatform(), kOk);
-    ASSERT_EQ(AllocateEventQueue(), kOk);
-    unsetenv("KALIMBRA_SCALE");
+    ASSERT_NO_FATAL_FAILURE(RestartWithSetting("KALIMBRA_SCALE", "3"));
     ASSERT_EQ(OpenDisplay(L, state.get()), kOk);  // 320x200, three times: 960x600
     int x = -1, y = -1, w = 0, h = 0;
     unsigned long window = xvfb->FindWindow("KalimbraPlayer", 10000);
@@ -506,12 +543,8 @@
         int width, height;
     } cases[] = {{"1", 1, 1}, {"4", 64, 64}, {"1", 115, 40}};
     for (const Case& c : cases) {
-        setenv("KALIMBRA_SCALE", c.scale, 1);
         // Each case needs a backend of its own, because the scale is fixed when it starts.
-        SetBackend(new SdlBackend());
-        ASSERT_EQ(InitPlatform(), kOk);
-        ASSERT_EQ(AllocateEventQueue(), kOk);
-        unsetenv("KALIMBRA_SCALE");
+        ASSERT_NO_FATAL_FAILURE(RestartWithSetting("KALIMBRA_SCALE", c.scale));
         state->displayWidth = c.width;
         state->displayHeight = c.height;
         ASSERT_EQ(OpenDisplay(L, state.get()), kOk) << c.width << " " << Errors.argText;
